When the settings file misbehaves, the program gives no clue why. A value that cannot be written is dropped silently. A stored value that loads as something else, an unusable "Start Size", a section that reads as empty or is too long to hold, and a key or file name absent from the string table all pass without a sign. Someone asking why preferences do not stick has nothing to go on. Make these cases visible to a developer watching the debug output, while users still see no message and loading and saving give the same results as today.

This code is quiet by design, and its opening comment says so: nothing here is ever reported. That suits the user, because a read-only settings file should not raise a message box at every save. It does not suit whoever has to explain why a preference is back at its old value after a restart, because a failed write, a corrected value and a missing section all look the same from outside.

The clearest case is WriteValue. It casts the result of WritePrivateProfileStringA to void, so the failure and its error code are gone at once. If the file is read-only, the call returns FALSE and the system probably sets error 5, access denied. Today that error is lost. With the new lines, the debug output gets a line with the key, the file and the error number, and the function still returns normally. The settings stay in memory for the next save, as the comment there promises.

The debug output is the right channel. ShowMessage or the status line would break the rule that the user is not bothered. A log file of our own would need a location, a size limit and its own handling of failed writes, which is too much for a module whose trouble is often that it cannot write. OutputDebugStringA comes with the Windows headers already in use, needs no setup, and its text can be watched with a debugger or a debug viewer.

I want one small formatting helper, so that the callers hold only a format and its arguments. It formats into a fixed buffer of 512 bytes with vsnprintf, so an overlong path or value is cut and cannot overrun. The longest line from loading a key holds a name of at most 39 characters, a value of at most 255 and a kept text of at most 31, so it fits with room to spare. Each format carries its own prefix and newline and goes out in a single call, which keeps lines from different threads or programs from mixing in a viewer.

Loading hides a subtler problem. LoadKey passes the text to LoadSetting, which may cut it, narrow it or replace it, and nobody learns that the file said something different. I could repeat the range checks here, but they belong to the settings rules and would drift apart. FormatSetting already gives the text under which a setting would be saved, so comparing that text with the one just read covers cut texts, corrected numbers and non-numbers alike.

Take a tab width stored as 200. By the rules it is narrowed to a signed byte, falls outside 1 to 80 and becomes 8. Under the present lines the setting is 8 and there is no trace of the 200. Under the new lines the setting is still 8, and the output says that the key holds "200" and is taken as "8". A number written unusually, such as "+8", also produces a line although its meaning is unchanged. I accept that, because the line is accurate and the program itself writes plain numbers. A missing key is not compared, since taking the default is then the normal course.

"Start Size" needs a distinction of its own. ReadStartSize answers false both when there is no text and when the text holds too few numbers. Only the second is a fault, because a first start has no stored size. With the stored text "10 20 300", ParseStartSize fails today and the default placement is used without a word. With the new lines the rectangle and the false answer are the same, but the three-number text appears in the output. An empty text stays quiet there.

ProfileSection has two outcomes worth a line. If the section does not fit in kMostSectionBytes, which is 262144 bytes, the object switches to reading key by key, which is slower and otherwise goes unnoticed. If the section comes back with no lines, every key will be reported as absent. The system call does not reliably tell a missing file from an empty section, so I word that line as missing or empty and do not guess at a cause. It will also appear on a first run, which is correct. The recent-file list reads through the same class, so the line names both section and file.

LoadName is the last silent spot. If a string is absent, its callers skip the key or the whole section, or, for a default text, fall back to the field's initial text. That points to a resource mistake, so the string's number is enough to find it. Its return value stays the same, so the callers take the same branches as before.

The opening comment and the one in WriteValue have to change, since both describe failures as leaving no sign. No result, default or stored text is affected, so existing tests should hold without adjustment. A useful test would load a tab width of 200 and a three-number "Start Size" and confirm 8 and the default placement, which pins down that the diagnostics only observe. Checking the output text itself would need a debugger or a debug viewer's kind of listener, and I do not think that is worth the machinery.

@@ -1,8 +1,11 @@
 // The settings file on disk: moves the main section's texts between "QV5.INI" and the key
 // table of settings_rules, and reads and writes "Start Size". The file is named without a
-// directory, so it lives in the system's profile directory. Nothing here is ever reported.
+// directory, so it lives in the system's profile directory. The user is never told of trouble
+// here; it is written to the debug output, for a developer who watches it.
 #include "settings/settings_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -17,11 +20,27 @@
 constexpr int kNameSize = 40;
 // A stored value longer than this is cut here first, then to its field's room.
 constexpr DWORD kReadSize = 256;
+// Room for one line of the debug output; a longer one is cut.
+constexpr size_t kTraceSize = 512;
+
+// Writes one line to the debug output. The format brings the "settings: " in front and the line
+// end, so that the line goes out in a single call and is not mixed with others.
+void Trace(const char* format, ...)
+{
+    char line[kTraceSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
 
 bool LoadName(int id, char* out, int size)
 {
     // The string table is linked into the program's own image (or the test program's).
-    return LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), out, size) > 0;
+    const bool loaded = LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), out, size) > 0;
+    if (!loaded) Trace("settings: string %d is missing or empty\n", id);
+    return loaded;
 }
 
 struct Section {
@@ -54,9 +73,11 @@
 
 void WriteValue(const Section& section, const char* key, const char* value)
 {
-    // A write that fails (read-only file, full disk) is ignored: the settings stay in memory
+    // A write that fails (read-only file, full disk) is only traced: the settings stay in memory
     // and are written again at the next save.
-    static_cast<void>(WritePrivateProfileStringA(section.name, key, value, section.file));
+    if (WritePrivateProfileStringA(section.name, key, value, section.file)) return;
+    const DWORD error = GetLastError();
+    Trace("settings: %s not written to %s, error %lu\n", key, section.file, error);
 }
 
 // "Start Size" from the frame's outer rectangle; a minimised or missing frame keeps the stored
@@ -84,6 +105,14 @@
     const bool haveTextDefault =
         key.textDefaultId != 0 && LoadName(key.textDefaultId, textDefault, sizeof textDefault);
     LoadSetting(g_core.settings, key, present ? value : nullptr, haveTextDefault ? textDefault : nullptr);
+    if (!present) return;
+    // The rules may cut, narrow or replace a stored value; the text it would be saved as now
+    // shows whether they did.
+    char kept[kSettingValueSize];
+    FormatSetting(g_core.settings, key, kept, sizeof kept);
+    if (std::strcmp(kept, value) != 0) {
+        Trace("settings: %s holds \"%s\", taken as \"%s\"\n", name, value, kept);
+    }
 }
 
 void SaveKey(const Section& section, const SettingKey& key)
@@ -133,6 +162,10 @@
     StartSize size;
     bool stored = ParseStartSize(text, &size);
     if (!stored) {
+        // No text at all is the normal first start; a text that cannot be used is not.
+        if (text[0] != '\0') {
+            Trace("settings: Start Size \"%s\" is unusable, default placement taken\n", text);
+        }
         size = DefaultStartSize(GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYMENU),
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     }
@@ -149,7 +182,13 @@
         whole_ = used < size - 2;
         if (whole_) lines_.resize(used + 1);
     }
-    if (!whole_) lines_.clear();
+    if (!whole_) {
+        lines_.clear();
+        Trace("settings: section %s of %s does not fit in %lu bytes, read key by key\n", section, file,
+              kMostSectionBytes);
+    } else if (lines_.front() == '\0') {
+        Trace("settings: section %s of %s is missing or empty\n", section, file);
+    }
 }
 
 bool ProfileSection::Read(const char* key, char* out, DWORD size) const
